The item list tests free their items by hand in the fixture, so correct teardown rests on a destructor that has to reset the list and then delete what is left. The checks that a name is no longer in the list are also uneven: some ask only for the index, one asks only whether the name is live, and others repeat both questions. Make item ownership in the fixture automatic, and have these absence checks cover both lookups in one uniform way. A failing check should still say which name and which lookup is wrong. The archive code itself stays as it is.

The fixture keeps its items in owned_, a vector of raw pointers. Add creates each item with new, and the destructor resets the list and then runs a delete loop over whatever remains. Remove has to erase the pointer from owned_ before it calls RemoveAt, because RemoveAt destroys the item itself. This works today, but correctness is spread over three functions and needs several comments to explain it. Since `<memory>` is already included, std::unique_ptr can state the ownership directly.

The second awkwardness is in the absence checks. For "Three", "twin.txt" and "old.txt" the tests write two lines, one that expects FindName to give -1 and one that expects HasLiveName to give false. For "kept.txt", "a", "new/name.txt" and the POSIX case of "music/two.MP3" they ask FindName only. For the first "one.txt" check on POSIX they ask HasLiveName only. All of these names are meant to be absent in the same sense, so the difference carries no meaning and leaves half of the question open in five places.

I therefore want one predicate on the fixture, IsMissing, which asks both lookups about a name. It succeeds only if FindName gives -1 and HasLiveName gives false. That follows from what the two functions promise: FindName gives -1 when no item has the name, and HasLiveName needs an item of that name that is not marked eaDelete. Where no item exists at all, both answers are fixed, so the five stronger checks hold with the list as it stands.

The predicate returns testing::AssertionResult and does not contain EXPECT lines of its own. With EXPECT lines inside a helper, a failure is reported at the helper's line, and the reader has to work out which call was meant. With EXPECT_TRUE(IsMissing("a")) the report points at the test line. The predicate also reads both lookups before it decides, so its message can give both results. The present paired EXPECT lines report independently of each other, and stopping at the first wrong answer would lose part of that information.

Take the removal of "a" as an example. The list holds "a", "b" and "c", and Remove(0) leaves "b" at index 0 and "c" at index 1. The present line asks only for FindName("a") and is satisfied with -1. If HasLiveName wrongly gave true for "a", that line would still pass. Under the new check the same fault fails with the text "a: FindName gives -1, HasLiveName gives true". With the correct list both versions pass.

The POSIX case of "one.txt" shows the opposite half. At that point only "One.txt" and "Music/Two.mp3" are listed, so HasLiveName("one.txt") gives false and the present line passes. It says nothing about FindName, which has to give -1 because names are compared with case there. The new check asks for that as well. It has to stay ahead of the Add("one.txt") that follows, since after that call FindName gives 2 for the name.

IsMissing is not the right question for an item that is marked eaDelete. Such an item still has an index but is not a live name, so the two lookups rightly disagree about it. I keep the predicate for names that no item carries, and its comment says so. A check on an item marked for deletion has to keep asking the two functions separately.

For ownership I change owned_ to a vector of std::unique_ptr<TKfArchiveItem>. Add creates the item with std::make_unique, takes the raw pointer from owned_.back(), and then names and appends it as before. The raw pointer stays valid when the vector grows, because only the smart pointers move and the items stay where they are. Add still returns that pointer, so the tests that keep an item for later use need no change.

Remove needs more care. Plainly erasing the element would now delete the item, and RemoveAt would then work on a freed object and destroy it a second time. So Remove finds the owner by comparing get() with the pointer from ItemAt, calls release(), erases the empty element, and only then calls RemoveAt. An alternative is to store the raw pointers and keep the delete loop in a custom container, but that only moves the manual work elsewhere. Sharing ownership through std::shared_ptr does not fit either, since RemoveAt destroys the object by itself and takes no part in any count.

The destructor can then go entirely, provided that the members are destroyed in a sensible order. Today it calls list_.Reset() before the delete loop, so the list drops its pointers while the items are still alive. Members are destroyed in reverse order of declaration, so I declare owned_ ahead of list_. The list then ends first and the items are freed after it. TKfArchiveList does not own its items and leaves them to their owner when it ends, so each remaining item is freed exactly once. A short comment on the member records why the order matters, because someone could otherwise swap the two lines without a second thought.

The includes need a small correction at the same time. Remove already uses std::find without `<algorithm>`, which probably compiles only because another header brings it in. The new version uses std::find_if, so I include `<algorithm>` directly. I also include `<string>`, as the fixture names std::string in its own signatures. The generic lambda and std::make_unique both need C++14, and the digit separators used elsewhere in these tests probably mean that this is already the minimum.

What the tests pin down should be at least as much as before. The reset case still expects ItemTotal to be 0 and the kept item to retain its stored name, which also confirms that the fixture and not the list holds the item. The twin case still ends with the name gone from both lookups after the last removal. The rename case now asks both lookups about "new/name.txt" after Remove(1), as it already does for "old.txt". A run under an address sanitizer is a sensible check of the ownership part, because a double delete or a leak may not show up as a failed expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archiver/runtime/kf_runtime.h"
@@ -20,32 +22,37 @@
 // The items belong to the test, as they belong to the archive in the program.
 class ItemListTest : public testing::Test {
  protected:
-  // Reset drops the list's pointers without freeing the items (see
-  // ResetForgetsTheItemsButLeavesThemAlive), so each remaining item is deleted here exactly once.
-  ~ItemListTest() override {
-    list_.Reset();
-    for (TKfArchiveItem* item : owned_) delete item;
-  }
-
   TKfArchiveItem* Add(const std::string& name) {
-    auto* item = new TKfArchiveItem;
+    owned_.push_back(std::make_unique<TKfArchiveItem>());
+    TKfArchiveItem* item = owned_.back().get();
     item->SetStoredName(name);
-    owned_.push_back(item);
     list_.Append(item);
     return item;
   }
 
-  // RemoveAt destroys the item itself.
+  // RemoveAt destroys the item itself, so owned_ gives the item up without freeing it.
   void Remove(int index) {
-    TKfArchiveItem* item = list_.ItemAt(index);
-    // Taken out of owned_ before RemoveAt frees it, so the destructor does not delete it a second
-    // time.
-    owned_.erase(std::find(owned_.begin(), owned_.end(), item));
+    const TKfArchiveItem* item = list_.ItemAt(index);
+    auto owner = std::find_if(owned_.begin(), owned_.end(),
+                              [item](const auto& owned) { return owned.get() == item; });
+    owner->release();
+    owned_.erase(owner);
     list_.RemoveAt(index);
   }
 
+  // True when no item carries the name: it has no index and is no live name. An item marked
+  // eaDelete still has an index, so its name is not missing.
+  testing::AssertionResult IsMissing(const std::string& name) const {
+    const int index = list_.FindName(name);
+    const bool live = list_.HasLiveName(name);
+    if (index == -1 && !live) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": FindName gives " << index
+                                       << ", HasLiveName gives " << (live ? "true" : "false");
+  }
+
+  // Declared before list_, so the list ends first and the items it points to are freed after it.
+  std::vector<std::unique_ptr<TKfArchiveItem>> owned_;
   TKfArchiveList list_;
-  std::vector<TKfArchiveItem*> owned_;
 };
 
 TEST(KfArchiveItemTest, StartsEmptyAndKeepsItsValues) {
@@ -94,15 +101,14 @@
   EXPECT_TRUE(list_.HasLiveName("one.txt"));
 #else
   // A POSIX folder holds both, and each is a file of its own.
-  EXPECT_EQ(list_.FindName("music/two.MP3"), -1);
-  EXPECT_FALSE(list_.HasLiveName("one.txt"));
+  EXPECT_TRUE(IsMissing("music/two.MP3"));
+  EXPECT_TRUE(IsMissing("one.txt"));
   // A second item that differs only in letter case is an entry of its own, at index 2.
   Add("one.txt");
   EXPECT_EQ(list_.FindName("One.txt"), 0);
   EXPECT_EQ(list_.FindName("one.txt"), 2);
 #endif
-  EXPECT_EQ(list_.FindName("Three"), -1);
-  EXPECT_FALSE(list_.HasLiveName("Three"));
+  EXPECT_TRUE(IsMissing("Three"));
 }
 
 TEST_F(ItemListTest, DuplicatesAreFoundNewestFirst) {
@@ -128,7 +134,7 @@
   TKfArchiveItem* item = Add("kept.txt");
   list_.Reset();
   EXPECT_EQ(list_.ItemTotal(), 0);
-  EXPECT_EQ(list_.FindName("kept.txt"), -1);
+  EXPECT_TRUE(IsMissing("kept.txt"));
   EXPECT_EQ(item->GetStoredName(), "kept.txt");
 }
 
@@ -142,7 +148,7 @@
   EXPECT_EQ(list_.ItemTotal(), 2);
   EXPECT_EQ(list_.FindName("b"), 0);
   EXPECT_EQ(list_.FindName("c"), 1);
-  EXPECT_EQ(list_.FindName("a"), -1);
+  EXPECT_TRUE(IsMissing("a"));
 }
 
 TEST_F(ItemListTest, RemovingOneOfEqualNamesUnlinksThatVeryItem) {
@@ -158,8 +164,7 @@
   // behind the newer one in the chain.
   EXPECT_NE(list_.ItemAt(0), first);
   Remove(0);
-  EXPECT_EQ(list_.FindName("twin.txt"), -1);
-  EXPECT_FALSE(list_.HasLiveName("twin.txt"));
+  EXPECT_TRUE(IsMissing("twin.txt"));
 }
 
 TEST_F(ItemListTest, RenamedItemIsFoundUnderItsNewNameOnly) {
@@ -170,10 +175,9 @@
   list_.Rename(*item, "new/name.txt");
   EXPECT_EQ(item->GetStoredName(), "new/name.txt");
   EXPECT_EQ(list_.FindName("new/name.txt"), 1);
-  EXPECT_EQ(list_.FindName("old.txt"), -1);
-  EXPECT_FALSE(list_.HasLiveName("old.txt"));
+  EXPECT_TRUE(IsMissing("old.txt"));
   Remove(1);
-  EXPECT_EQ(list_.FindName("new/name.txt"), -1);
+  EXPECT_TRUE(IsMissing("new/name.txt"));
 }
 
 // An index outside 0 to ItemTotal() - 1 throws EListError for reading and for removing alike.
